The timed loop in `BM_DownloadBesideCurl` is hard to follow. It runs curl, times `FileDownloader` and tracks peak memory inline, and it checks and removes the downloaded file in two separate copies. A reader can barely tell what the clock and the memory reading cover, and a fix to one copy can easily miss the other. Please restructure it so that the loop reads as the comparison it is, with the length check and clean-up written once. The counters, their names and meaning, and both error messages must stay as they are, so that results remain comparable.

The loop in `BM_DownloadBesideCurl` does four jobs at once. It starts curl and reads the time curl reports, it times `downloader.DownloadFile()`, it follows the resident memory around that call, and it checks and removes what each client wrote. All of this stands at one level of nesting, so the comparison itself, curl against `FileDownloader`, is buried in process arguments and bookkeeping.

Part of it is plainly duplicated. For curl, the loop compares `QFileInfo(curlFile).size()` with `length`, skips the benchmark on a mismatch and later calls `QFile::remove(curlFile)`. For the downloader it does the same with `ownFile`. The two copies already differ in layout: the curl one reads the reported time between the check and the removal, while the downloader one removes the file before adding up its seconds. Neither difference matters, but a reader has to work that out.

The memory measurement has the opposite problem, because one idea is spread over several places. `peakGrowthKiB` and `peakKnown` are declared before the loop, `resetPeak()` and the `VmRSS` reading come before the clock starts, the `VmHWM` reading comes after the clock is read, and the fallback to -1.0 sits among the counters at the end. To check that the `peak_rss_growth_KiB` counter is right, I have to gather all of these pieces first.

I want three small units instead. `PeakGrowth` holds the memory bookkeeping, with `begin()` and `end()` around the span being measured. `timeCurl` and `timeDownloader` each perform one download and return its seconds. Both use `takeWholeFile`, which compares the length and removes the file. The loop then takes a time from each client, skips with a message if there is none, and adds the time to its total.

For the return type I choose `std::optional<double>`. A negative number could also mark a failure, but it would be an ordinary `double` that someone could add to `curlSeconds` by mistake, whereas an empty optional has to be dealt with before the value is used. The `kivaro::test` headers already use nested namespace definitions, which need C++17, so `std::optional` is available, and the only thing missing is the `<optional>` include.

I considered one general function that takes a callable and measures whatever it runs. That would suggest the two clients are measured in the same way, and they are not. The curl figure is the `%{time_total}` that curl prints itself, while the downloader's figure comes from a `QElapsedTimer` in this process. Timing curl from outside would add process start-up to its result and change the ratio, so two functions describe the situation more honestly.

I also leave the error reporting in the loop. The helpers could receive `benchmark::State` and call `SkipWithError` themselves, but the loop would still have to return afterwards, so they would need a result anyway. With the calls kept where they are, the two texts, "curl failed" and "the downloader failed", stay next to the `return` that follows them, and the helpers need to know nothing about the benchmark library.

The order of the measuring steps matters most here. Today the sequence is `resetPeak()`, the `VmRSS` reading, the clock start, the download, the clock reading and then the `VmHWM` reading. `timeDownloader` keeps exactly that sequence: `growth.begin()` finishes before `clock.start()`, and `growth.end()` runs after `nsecsElapsed()` has been read. The reads that `PeakGrowth` makes therefore stay outside the timed span, and the file check still comes after both measurements.

Two small shifts remain, and I accept both. `server.url()` is currently evaluated after the clock has started, and as an argument to `timeDownloader` it is evaluated before, so building one string drops out of the timed span. The `QProcess` for curl now also goes away when `timeCurl` returns, while today it lives until the end of the iteration and is still there when the baseline is taken. Compared with a download of several MiB, both effects are negligible, and both leave the measured span closer to the download alone.

A worked example shows that the memory figure does not move. Say the first iteration reads 30000 KiB as `VmRSS` and 30200 KiB as `VmHWM`, and the second reads 30100 and 30150. The present lines compute growths of 200 and 50 and keep 200 as the maximum. `PeakGrowth` computes the same differences and `largestKiB()` returns 200.0. If `resetPeak()` fails in the second iteration, `peakKnown` becomes false today and the counter shows -1.0. The new `m_known` follows the same rule, because `resetPeak() && m_known` still calls `resetPeak()` every time and a single failure is never forgotten.

The failure path needs the same care. Suppose `length` is 8388608, which is 8 MiB, and curl exits with 0 but leaves 8388607 bytes. Today the size comparison fails and the benchmark is skipped with "curl failed". In the new form `takeWholeFile` returns false, `timeCurl` returns `std::nullopt`, and the loop skips with the same text. If the file does not exist at all, `QFileInfo::size()` gives 0, which differs from `length` as well, and the failed `QFile::remove` is harmless.

One difference on that path is that a file of the wrong length is now removed at once, whereas the present lines return and leave it behind. Nothing in the benchmark reads the file after a failure, and the folder is probably a temporary one that is cleaned up anyway, so this has no visible effect. When curl or `DownloadFile` reports failure, the short-circuit keeps `takeWholeFile` from running, just as the size comparison is not evaluated today.

The counters at the end repeat `bytes / static_cast<double>(MiB)` for the two rates. I give that quotient a name and divide it by each client's seconds. The operations happen in the same order as before, so the results are identical. With three iterations of 8 MiB, `bytes` is 25165824 and the quotient is 24, so a `curlSeconds` total of 0.03 gives about 800 for `curl_MiB/s` before and after. The keys in `state.counters` must not change, because anyone who compares saved results relies on them.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Every registered size should still finish, with the same set of counters and a ratio in the same range as before. Pointing the benchmark at a curl that fails should still end in "curl failed" rather than in a rate computed from an incomplete total. Each iteration should also still make exactly one request per client, because the scripted server closes connections beyond its script, and the new loop calls `timeCurl` and `timeDownloader` once each.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using kivaro::test::ScriptedHttpServer;
@@ -46,6 +48,26 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
+
+// How far resident memory rises between begin() and end(), the largest rise of all such spans.
+class PeakGrowth
+{
+public:
+    void begin()
+    {
+        m_known = resetPeak() && m_known;
+        m_beforeKiB = statusKiB("VmRSS");
+    }
+    void end() { m_largestKiB = std::max(m_largestKiB, statusKiB("VmHWM") - m_beforeKiB); }
+
+    // -1 when the recorded peak could not be reset before every span.
+    double largestKiB() const { return m_known ? static_cast<double>(m_largestKiB) : -1.0; }
+
+private:
+    qint64 m_beforeKiB = 0;
+    qint64 m_largestKiB = 0;
+    bool m_known = true;
+};
 
 // The scripted server, living and listening on a thread of its own.
 class ServerThread
@@ -79,6 +101,43 @@
     bool m_listening = false;
 };
 
+// Whether the file at path is exactly length bytes long; the file is removed either way.
+bool takeWholeFile(const QString &path, qint64 length)
+{
+    const bool whole = QFileInfo(path).size() == length;
+    QFile::remove(path);
+    return whole;
+}
+
+// The seconds curl reports for fetching url into path; nothing when it did not fetch length bytes.
+std::optional<double> timeCurl(const QString &curl, const QString &url, const QString &path,
+                               qint64 length)
+{
+    QProcess process;
+    process.start(curl,
+                  { QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                    QStringLiteral("--output"), path, QStringLiteral("--write-out"),
+                    QStringLiteral("%{time_total}"), url });
+    if (!process.waitForFinished(-1) || process.exitCode() != 0 || !takeWholeFile(path, length))
+        return std::nullopt;
+    return process.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The same for the downloader, timed here; growth measures the memory outside the timed span.
+std::optional<double> timeDownloader(kivaro::FileDownloader &downloader, const QString &url,
+                                     const QString &path, qint64 length, PeakGrowth &growth)
+{
+    growth.begin();
+    QElapsedTimer clock;
+    clock.start();
+    const bool complete = downloader.DownloadFile(url, path);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / NsPerSecond;
+    growth.end();
+    if (!complete || !takeWholeFile(path, length))
+        return std::nullopt;
+    return seconds;
+}
+
 void BM_DownloadBesideCurl(benchmark::State &state)
 {
     const qint64 length = state.range(0) * MiB;
@@ -107,43 +166,32 @@
     QFile::remove(ownFile);
     double curlSeconds = 0;
     double ownSeconds = 0;
-    qint64 peakGrowthKiB = 0;
-    bool peakKnown = true;
+    PeakGrowth growth;
     for (auto _ : state) {
-        QProcess process;
-        process.start(curl,
-                      { QStringLiteral("--silent"), QStringLiteral("--show-error"),
-                        QStringLiteral("--output"), curlFile, QStringLiteral("--write-out"),
-                        QStringLiteral("%{time_total}"), server.url() });
-        if (!process.waitForFinished(-1) || process.exitCode() != 0 || QFileInfo(curlFile).size() != length) {
+        const std::optional<double> curlTime = timeCurl(curl, server.url(), curlFile, length);
+        if (!curlTime) {
             state.SkipWithError("curl failed");
             return;
         }
-        curlSeconds += process.readAllStandardOutput().trimmed().toDouble();
-        QFile::remove(curlFile);
-
-        peakKnown = resetPeak() && peakKnown;
-        const qint64 before = statusKiB("VmRSS");
-        QElapsedTimer clock;
-        clock.start();
-        const bool complete = downloader.DownloadFile(server.url(), ownFile);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / NsPerSecond;
-        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM") - before);
-        if (!complete || QFileInfo(ownFile).size() != length) {
+        curlSeconds += *curlTime;
+
+        const std::optional<double> ownTime
+            = timeDownloader(downloader, server.url(), ownFile, length, growth);
+        if (!ownTime) {
             state.SkipWithError("the downloader failed");
             return;
         }
-        QFile::remove(ownFile);
-        ownSeconds += seconds;
-        state.SetIterationTime(seconds);
+        ownSeconds += *ownTime;
+        state.SetIterationTime(*ownTime);
     }
 
     const double bytes = static_cast<double>(length) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["curl_MiB/s"] = bytes / static_cast<double>(MiB) / curlSeconds;
-    state.counters["kivaro_MiB/s"] = bytes / static_cast<double>(MiB) / ownSeconds;
+    const double mebibytes = bytes / static_cast<double>(MiB);
+    state.counters["curl_MiB/s"] = mebibytes / curlSeconds;
+    state.counters["kivaro_MiB/s"] = mebibytes / ownSeconds;
     state.counters["ratio"] = curlSeconds / ownSeconds;
-    state.counters["peak_rss_growth_KiB"] = peakKnown ? static_cast<double>(peakGrowthKiB) : -1.0;
+    state.counters["peak_rss_growth_KiB"] = growth.largestKiB();
 }
 
 } // namespace
